When a frame is refused after its difference has been measured, ImgAdaptDiffThreshOP::apply throws but has already overwritten the caller's cut, lastDifference and the operand count. A failed apply should leave these and the threshold as they were. A sequence whose first frame is refused this way should start afresh with the next frame, so that its opening cut is not lost. Likewise, if the difference operator throws from setFixedOperand or reset, the detector must keep its own fixed operand, operand count and threshold. Error codes and results for accepted frames stay the same.

The decision in ImgAdaptDiffThreshOP::apply is a short sequence. It measures the difference, counts the operand, stores lastDifference_, writes cut and finally calls adapt. The only step protected against failure is the measure, because everything else comes after it. adapt can throw as well, and by then the caller's cut, lastDifference_ and the operand count have all been overwritten. The interface promises that cut, the threshold and the operand count are unchanged on any failure, so the present order breaks that promise.

The failure can be reached through ImgPrevDiffDistADThreshOP::adapt. It adds distance_ to the difference, caps the sum at 100 and hands it to setThreshold, which refuses values below 0, above 100 and NaN. A NaN difference gives a NaN sum, and std::min(sum, 100.0) returns its first argument when the comparison is false, so NaN reaches setThreshold and raises percentageOutOfRange. A difference that is negative by more than the distance ends the same way. The supplied operators probably never produce such values, but apply accepts any ImgBinaryOP<float>.

Take a detector with distance 20 and a first frame whose measure is NaN. Under the present lines the operand count goes from 0 to 1, lastDifference_ becomes NaN, cut is set to false because NaN >= 20 is false, and then adapt throws. With the new lines the same exception reaches the caller, but cut holds whatever the caller had in it, the count is 0 again, lastDifference_ is 0 and the threshold is 20.

A second case lies in the middle of a sequence. Suppose the last accepted difference is 5, so the threshold is 25, and the next measure is -30. The sum is -10 and adapt refuses it. Today lastDifference_ reads -30 afterwards and cut has been overwritten with false. In the new version lastDifference_ stays 5, cut is untouched and the threshold is still 25, so a progress display does not show a value from a frame that was never accepted.

I consider simply moving adapt ahead of countOperand and the lastDifference_ assignment. That would be shorter, but adapt is virtual and both values are public, so an adaptation rule that reads operandCount() or lastDifference() would suddenly see the state of the previous frame. It would also not help with a rule that sets the threshold and throws afterwards. I therefore keep the order that adapt sees today, take a snapshot before the state changes, and restore it in a catch block that rethrows.

The snapshot is a small struct in an unnamed namespace with the operand count, the threshold and the last difference, filled through the public accessors. The threshold goes back through ImgThresholderOP::setThreshold, called with its qualified name so that no override takes part in the restoration. The value was the valid threshold a moment earlier, so the range check accepts it. The decision itself is computed against the snapshot's threshold and kept in a local, and cut is assigned only after adapt has returned.

The operand count needs a little more care. The operator can clear it or raise it by one, but it cannot assign it directly. Clearing it and counting up to the saved value is enough, because that value was itself reached by counting, so the loop is certain to end. The count also stops rising at the arity, which is 2 by default. A refused third frame therefore does not disturb the count even today, and a test of the count has to use the first or second frame.

The difference operator is the harder part, since it has already taken the frame when adapt throws. If this was the first frame of a sequence, I can restore it exactly by calling its reset, because it was at its start before. That matters for the result. Today the next frame is probably compared with the refused one, and a small difference such as 3 does not reach the threshold 20, so the sequence has no opening cut. After the reset the next frame counts as a first frame again, whose measure should be 100, and 100 reaches 20.

For a later frame there is no such way back. The difference operator has probably replaced its predecessor, and its interface offers no means to return it. Resetting both operators would lose the operand count and the adapted threshold, which contradicts the promise that a failure changes neither. I accept that the refused frame may serve as predecessor for the next one, and I say so in the comment at the top so that nobody reads more into the restoration than it does.

setFixedOperand has the same weakness in a different form. It stores the object here first and passes it on second, and its comment claims that both operators keep the old operand if the check throws. That holds for a stream or an audio frame. If the difference operator refuses an image for a reason of its own, this operator already holds the new pointer while the other one presumably keeps the old. The object is only borrowed, so a caller that discards it after the exception leaves a dangling pointer behind fixedOperand().

Changing the order cures that without any restoration. checkImage runs first on a non-null object, so a stream still raises 34 and an audio frame still raises 29 before either operator is touched. Then the difference operator takes the object, and only after that is it stored here. ImgDiffThreshOP::reset follows the same rule, with the difference operator's reset before clearOperandCount. The detector's own reset already sets the threshold last, so a failure there leaves the threshold alone, and a comment now records that this order is deliberate.

In ImgPrevDiffDistADThreshOP::adapt I make the refusal explicit. At present the rejection of NaN depends on sum being the first argument of std::min. With the arguments exchanged, NaN would quietly turn into a threshold of 100. A test for !(sum >= 0.0) before the cap throws the same percentageOutOfRange for NaN and for negative sums. Sums of 0 and above still go through the cap to setThreshold, so differences 100, 5, 30 and 40 with distance 20 meet the same thresholds as before.

Tests should use a small difference operator that returns scripted measures. One case feeds NaN as the first measure and checks code 5, an untouched cut for both initial values, count 0, lastDifference 0, threshold 20 and a reset of the difference operator. Another refuses a later frame and checks that 5 and 25 survive. A third lets the difference operator throw from setFixedOperand and from reset, and checks that fixedOperand(), the count and the threshold are the old ones. The ordinary sequence of accepted frames belongs beside them as a guard against regressions.

@@ -4,6 +4,11 @@
  * compares it with the current threshold and then calls adapt to set the next one. Viewport, fixed
  * operand and reset are passed on to the difference operator, so both operators stay at the same
  * point of the same sequence.
+ *
+ * The difference operator and adapt may both refuse what they are given. The difference operator is
+ * therefore asked before anything is stored here, and apply puts back what it changed when adapt
+ * throws. One thing cannot be put back: a frame that adapt refuses after the first of a sequence has
+ * already reached the difference operator, which may use it as the predecessor of the next frame.
  */
 #include "analysis/Thresholder.h"
 
@@ -69,27 +74,70 @@
 }
 
 void ImgDiffThreshOP::setFixedOperand(const MediaObject* object) {
-    // Checks the object first; if it throws, both operators keep their old fixed operand.
+    // A stream or an audio frame is refused before either operator is touched.
+    if (object != nullptr) {
+        checkImage(*object);
+    }
+    // The difference operator may refuse an image for reasons of its own. It goes first, so that
+    // this operator never holds a borrowed object that the caller was told is not in use.
+    differenceOp_->setFixedOperand(object);
     ImgBinaryOP<bool>::setFixedOperand(object);
-    differenceOp_->setFixedOperand(object);
 }
 
 void ImgDiffThreshOP::reset() {
+    // In this order a difference operator that fails to reset leaves the count here unchanged.
+    differenceOp_->reset();
     clearOperandCount();
-    differenceOp_->reset();
 }
 
 // ---- ImgAdaptDiffThreshOP --------------------------------------------------------------------
 
+namespace {
+
+// What one call of apply changes in the operator itself; taken before the change, so that a frame
+// refused by adapt can be undone.
+struct DecisionState {
+    ulong operandCount;
+    float threshold;
+    float lastDifference;
+};
+
+DecisionState decisionStateOf(const ImgAdaptDiffThreshOP& op) {
+    return {op.operandCount(), op.threshold(), op.lastDifference()};
+}
+
+} // namespace
+
 void ImgAdaptDiffThreshOP::apply(const MediaObject& object, bool& cut) {
     checkImage(object);
     const float difference = differenceOp_->apply(object);
-    // Counted only once the measure succeeded, so a rejected frame changes nothing here.
+    const DecisionState before = decisionStateOf(*this);
+    // Judged by the threshold in force before adapt replaces it. The caller's cut is written at the
+    // very end, when nothing can fail any more.
+    const bool reached = difference >= before.threshold;
+    // Counted only once the measure succeeded, so a frame without a measure changes nothing here.
+    // adapt already sees the new count and the new last difference.
     countOperand();
     lastDifference_ = difference;
-    // Must come before adapt, which replaces the threshold this frame is judged by.
-    cut = difference >= threshold();
-    adapt(difference, object);
+    try {
+        adapt(difference, object);
+    } catch (...) {
+        lastDifference_ = before.lastDifference;
+        // Qualified: an override must not interfere with putting the old value back.
+        ImgThresholderOP::setThreshold(before.threshold);
+        // The count can only be cleared or raised by one.
+        clearOperandCount();
+        while (operandCount() != before.operandCount) {
+            countOperand();
+        }
+        // A refused first frame must not become the predecessor of the next one, which would then
+        // lose its place as the first frame of the sequence.
+        if (before.operandCount == 0) {
+            differenceOp_->reset();
+        }
+        throw;
+    }
+    cut = reached;
 }
 
 // ---- ImgPrevDiffDistADThreshOP ---------------------------------------------------------------
@@ -109,6 +157,11 @@
 
 void ImgPrevDiffDistADThreshOP::adapt(float difference, const MediaObject&) {
     const double sum = static_cast<double>(difference) + static_cast<double>(distance_);
+    // A NaN or negative sum is no threshold. It is refused here with the code setThreshold would
+    // raise, because std::min passes NaN on only while sum is its first argument.
+    if (!(sum >= 0.0)) {
+        throw percentageOutOfRange;
+    }
     // Capped because setThreshold refuses values above 100. With distance 20, differences 100, 5,
     // 30 and 40 meet thresholds 20, 100, 25 and 50: the first and third are cuts, the others are
     // not.
@@ -116,6 +169,7 @@
 }
 
 void ImgPrevDiffDistADThreshOP::reset() {
+    // First, so that the threshold also stays as it is when the difference operator fails to reset.
     ImgDiffThreshOP::reset();
     // Without this the first frame of a new sequence would be judged by the last difference of the
     // old one.
